A thermal run ties its timing to its length. The ambient ramp starts at frame 0 and ends at the last frame, and the HotSpotPass scene shows the hot spot only in the middle third. A module therefore cannot settle at a steady temperature before the drift begins. Let the run's configuration set both spans in frames, through `pictor_run.ambient_ramp_start`, `pictor_run.ambient_ramp_end`, `pictor_run.hot_spot_start` and `pictor_run.hot_spot_end`. These keys must not reach the module. Reject unknown `pictor_run.` keys and impossible spans before anything is built. Runs without these keys must behave as today.

The timing of a run is fixed in two places. ambientAt computes its share from the frame number and the run's length, so the temperature starts moving at frame 0 and reaches ambientEndC at the last frame. hotSpotAt compares the frame with a third and two thirds of m_settings.frames. In both cases the only number a user can change is the length of the run, and changing it moves everything at once.

That is awkward for a tool that watches how a module reacts to temperature and to hot objects. A module probably needs some frames at a steady temperature before its reaction to drift means anything, and the current ramp never gives it those frames. It is also impossible to place the hot spot before, during or after the ramp on purpose, because the ramp covers the whole run and the pass always sits in the middle.

The obvious home for such options would be new fields in RunSettings, but that struct is declared in the header, and I want to keep this change inside the implementation. RunSettings already carries a BlockConfiguration that is merged over the module's defaults, and the runner keeps its own copy in m_settings. A section of that configuration reserved for the runner is enough, and it works for whoever fills in the configuration, without a new parameter. I use the prefix pictor_run, after the namespace, because a module setting is unlikely to have that name.

The keys belong to the runner, so the module should not receive them. Today registry.create gets m_settings.configuration as it is. I build a second configuration that holds every value whose key lies outside the pictor_run. prefix, and I pass that one to create. When no runner key is present, the copy has the same values under the same keys, so the module gets the configuration it gets now. The one difference for an existing caller would be a key that already starts with pictor_run., which stops reaching the module.

Once the keys are withheld from the module, a misspelt one would have no reader at all. A user who writes pictor_run.hot_spot_strat would see the default pass and wonder why. The function that splits the configuration therefore throws std::invalid_argument for any key under the prefix that is not one of the four known ones, and the message names the key. This is the same exception type that the frame rate check above it uses.

Both spans follow one rule: the start must be 0 or above, and the end must be greater than the start. I apply the rule only when at least one key of the pair is set, and this matters for very short runs. With one frame, the default hot spot span is 0 to 0, which is empty, and such a run works today. If defaults were checked too, setting only the ramp on a one-frame run would fail because of a hot spot span that nobody asked for.

A key left out falls back to the value in use today. For the ramp these are 0 and the larger of frames - 1 and 1, and for the hot spot they are frames / 3 and 2 * frames / 3. One consequence needs care: in a run of 300 frames, setting hot_spot_start to 200 alone leaves the end at 200, so the span is empty and is rejected. I prefer that to a run that silently never shows the hot spot, and the message names both keys, so the remedy is clear.

The two ends mean slightly different things, and I keep the meaning each one has now. The ramp's end is the frame at which ambientEndC is reached, just as the last frame is today. The hot spot's end is the first frame without it, matching the present strict comparison with 2 * frames / 3. A ramp start of 99 with an end of 100 gives a sudden temperature step, so no separate option is needed for that. The hot spot keys matter only for Scene::HotSpotPass, since the other scenes return a constant. The comment on the keys records all of this.

Take 300 frames with ambientC 25 and ambientEndC 45. At present frame 30 gives 25 + 20 * 30 / 299, about 27.0, and frame 240 gives about 41.1. With ambient_ramp_start 60 and ambient_ramp_end 240, frame 30 gives exactly 25, frame 150 gives 35 because 90 / 180 is one half, and frame 240 gives 45, which later frames keep. The share now has to be clamped at 0 as well as at 1, since frames before the ramp would otherwise extrapolate below 25. Without the keys the division is still the frame number over 299, so the temperatures are identical.

For the hot spot, take the same 300 frames with hot_spot_start 10 and hot_spot_end 20. Today frame 15 returns false and frame 150 returns true, because the pass covers frames 100 to 199. With the keys set, frame 15 returns true, while frames 20 and 150 return false. Without them the bounds are still 100 and 200.

I evaluate both spans in the constructor, next to the frame rate check, purely so that a bad pair throws before the pipeline or the module exists. ambientAt and hotSpotAt then read the spans again from m_settings when they are called. Storing them would need new members in the header, and a few map lookups per frame are probably negligible beside rendering a frame and running the pipeline. A value that is not an int makes getInt throw ConfigurationError, and that also happens in the constructor.

Tests should pin down the ambient values before, inside and after a ramp that starts late and ends early, and the temperature at both end frames. They should check the first and last frames of a custom hot spot pass, probably through the histogram's high bound, since FrameValues has no hot spot flag. Construction should throw for an unknown pictor_run. key, a negative start, and an end equal to its start. A one-frame HotSpotPass run with only the ramp keys set should still construct. Finally, a run without any of these keys should return the same ambientC values as before.

@@ -6,6 +6,8 @@
  * draining startup. Each step sets the sensor's ambient, hot spot and gain, advances the FPGA,
  * pushes a trigger and an exposure, and runs the pipeline until idle. It then reads the taps and
  * FPGA registers into a FrameValues, which displayImage later uses to scale the FPGA's frame.
+ * Keys under "pictor_run." in the run's configuration time the ambient ramp and the hot spot's
+ * pass; they are the runner's own and are kept from the module.
  */
 #include "thermal_run.h"
 
@@ -34,6 +36,19 @@
 const char* const kModuleName = "sensor";
 // The runner's own work-package block; step looks this name up to decide whether to send triggers.
 const char* const kWorkPackageName = "wpid";
+// The runner's own settings in the run's configuration, all in frames counted from 0. The ambient
+// leaves ambientC after the ramp's start and reaches ambientEndC at its end. The hot spot of
+// Scene::HotSpotPass shows from its start up to the frame before its end; other scenes ignore it.
+const char* const kRunnerPrefix = "pictor_run.";
+const char* const kRampStartKey = "pictor_run.ambient_ramp_start";
+const char* const kRampEndKey = "pictor_run.ambient_ramp_end";
+const char* const kHotSpotStartKey = "pictor_run.hot_spot_start";
+const char* const kHotSpotEndKey = "pictor_run.hot_spot_end";
+
+struct FrameSpan {
+    int start;
+    int end;
+};
 
 // The newest value a tap holds, or nullopt when it has received none, so a silent output leaves
 // its FrameValues field unset.
@@ -52,6 +67,46 @@
                        [&](const Pictor::Block* block) { return block->get_name() == name; });
 }
 
+// The configuration without the runner's own settings. Throws std::invalid_argument for a key
+// under the runner's prefix that it does not know, since nothing else would ever read it.
+Pictor::BlockConfiguration moduleConfiguration(const Pictor::BlockConfiguration& configuration) {
+    Pictor::BlockConfiguration forModule;
+    for (const auto& [key, value] : configuration.values()) {
+        if (key.rfind(kRunnerPrefix, 0) != 0) {
+            forModule.set(key, value);
+        } else if (key != kRampStartKey && key != kRampEndKey && key != kHotSpotStartKey &&
+                   key != kHotSpotEndKey) {
+            throw std::invalid_argument("the runner has no setting " + key);
+        }
+    }
+    return forModule;
+}
+
+// The span two keys name; a missing key takes its fallback. Throws std::invalid_argument for an
+// impossible span, but only when a key is set: the fallbacks of a very short run may be empty.
+FrameSpan spanOf(const Pictor::BlockConfiguration& configuration, const std::string& startKey,
+                 const std::string& endKey, FrameSpan fallback) {
+    const FrameSpan span{configuration.getInt(startKey, fallback.start),
+                         configuration.getInt(endKey, fallback.end)};
+    const bool isSet = configuration.has(startKey) || configuration.has(endKey);
+    if (isSet && (span.start < 0 || span.end <= span.start)) {
+        throw std::invalid_argument(startKey + " must be 0 or above and less than " + endKey);
+    }
+    return span;
+}
+
+// The whole run unless configured; the max keeps a one-frame run from dividing by 0.
+FrameSpan rampOf(const RunSettings& settings) {
+    return spanOf(settings.configuration, kRampStartKey, kRampEndKey,
+                  {0, std::max(settings.frames - 1, 1)});
+}
+
+// The middle third of the run unless configured.
+FrameSpan hotSpotPassOf(const RunSettings& settings) {
+    return spanOf(settings.configuration, kHotSpotStartKey, kHotSpotEndKey,
+                  {settings.frames / 3, 2 * settings.frames / 3});
+}
+
 }  // namespace
 
 ThermalRun::ThermalRun(const Pictor::Registry& registry, RunSettings settings)
@@ -60,10 +115,14 @@
     if (m_settings.frameRate <= 0.0) {
         throw std::invalid_argument("the frame rate must be above 0");
     }
+    const Pictor::BlockConfiguration forModule = moduleConfiguration(m_settings.configuration);
+    // Read here only for their checks, so that a bad span also ends the run before it is built.
+    rampOf(m_settings);
+    hotSpotPassOf(m_settings);
     Pictor::InitTools tools;
     m_pipeline = std::make_unique<Pictor::Pipeline>(tools);
     std::unique_ptr<Pictor::Block> module =
-        registry.create(m_settings.module, m_name, m_settings.configuration, tools);
+        registry.create(m_settings.module, m_name, forModule, tools);
     // merged refers into the module itself, so it must be used before module is moved into the
     // pipeline below.
     const Pictor::BlockConfiguration& merged = module->get_configuration();
@@ -125,11 +184,12 @@
 }
 
 double ThermalRun::ambientAt(int frame) const {
-    // With 300 frames, last is 299: frame 0 gives ambientC, frame 299 gives ambientEndC and frame
-    // 150 about their midpoint. The max keeps a one-frame run from dividing by 0, and the min
-    // holds ambientEndC for frames past the run.
-    const int last = std::max(m_settings.frames - 1, 1);
-    const double share = std::min(double(frame) / last, 1.0);
+    // With 300 frames and no ramp configured, the ramp is 0 to 299: frame 0 gives ambientC, frame
+    // 299 gives ambientEndC and frame 150 about their midpoint. The clamp holds ambientC before
+    // the ramp and ambientEndC after it.
+    const FrameSpan ramp = rampOf(m_settings);
+    const double share =
+        std::clamp(double(frame - ramp.start) / (ramp.end - ramp.start), 0.0, 1.0);
     return m_settings.ambientC + (m_settings.ambientEndC - m_settings.ambientC) * share;
 }
 
@@ -139,9 +199,11 @@
             return false;
         case Scene::HotSpot:
             return true;
-        case Scene::HotSpotPass:
-            // With 300 frames, the hot spot shows for frames 100 to 199.
-            return frame >= m_settings.frames / 3 && frame < 2 * m_settings.frames / 3;
+        case Scene::HotSpotPass: {
+            // With 300 frames and no pass configured, the hot spot shows for frames 100 to 199.
+            const FrameSpan pass = hotSpotPassOf(m_settings);
+            return frame >= pass.start && frame < pass.end;
+        }
     }
     // Reached only for a value outside the enum's named cases.
     return true;
